Two of the SaturationPolynomial tests set up their retention splines by hand, and monotoneCubicKeepsEndValuesAndLimitedSlopes also repeats the formula for the spline slope at -100 Pa. If the data or that formula changes, the copies can drift apart. That test's comment already gives a slope twice too large. Define the setup and formula once and correct the comment, with all checks unchanged.

The helper retention() builds one fixed spline, 0.3 at pC 1 and 0.1 at pC 3. The test monotoneCubicKeepsEndValuesAndLimitedSlopes builds exactly that spline again with its own setValues call. The loop over the Case table needs other points, so it also makes a spline and fills it from two vectors. In addition, the last test computes g by writing out the difference quotient between 105.9 and 94.406 Pa, although wetSlope already holds the same expression with the same divisor.

The copied quotient matters most, because those pressures are not arbitrary: the comment on wetSlope says that this is the slope the fit takes at -100 Pa. If the fit ever used another step, a correction to wetSlope would leave g behind, and the slope ratio check would compare against an outdated value. The comment in the last test shows that such drift is already possible. It says the slope is about 8.7e-4 /Pa, but the spline falls by 0.1 per decade, and the quotient gives about 0.00499 / 11.494, which is 4.3e-4 /Pa. The comment is wrong while the checks are sound, so I correct the figure there.

I give retention a form that takes the two points and let the form without arguments call it with 1, 0.3, 3, 0.1. Default arguments would do the same in fewer lines, but they would also allow calls with only some of the four numbers, which make little sense for a pair of points. Passing the Case itself is no better, because the struct is local to its test and carries a and b, which have nothing to do with the spline. The parameter order follows the first four members of Case, so the call in the loop reads like a table row. Calls to retention() without arguments keep working as they are.

For the row with pc1 1.9, theta1 0.35, pc3 2.1 and theta3 0.05, the loop now passes the vectors {1.9, 2.1} and {0.35, 0.05} to setValues. The shared helper passes the same two vectors, and s.value(2) is 0.2 either way, up to rounding. In the last test, g is about 4.34e-4 both before and after, because wetSlope evaluates the same expression on a spline with the same points. The main thing to get right is the argument order: pressures and contents alternate in the parameter list but are grouped in the vectors.

No new test is needed, since the code under test does not change and the existing checks cover the helpers. The tolerances, the comparison with 9 for the limited slopes and the ratio check against g / 1e-7 all stay. I keep g as a local name, because the ratio check uses it twice and reads well with it. The formula for slope100 also stays in place: it describes the fitted cubic and not the spline, so it is a different quantity from the one wetSlope gives.

@@ -8,11 +8,16 @@
 
 namespace {
 
+// Theta_l over log10(pc): theta1 at pC pc1, theta3 at pC pc3
+ZBL::LinearSpline retention(double pc1, double theta1, double pc3, double theta3) {
+    ZBL::LinearSpline s;
+    s.setValues(std::vector<double>{pc1, pc3}, std::vector<double>{theta1, theta3});
+    return s;
+}
+
+// the common data: 0.3 at pC 1, 0.1 at pC 3, so that S(2) = 0.2
 ZBL::LinearSpline retention() {
-    // Theta_l over log10(pc): 0.3 at pC 1, 0.1 at pC 3
-    ZBL::LinearSpline s;
-    s.setValues(std::vector<double>{1, 3}, std::vector<double>{0.3, 0.1});
-    return s;
+    return retention(1, 0.3, 3, 0.1);
 }
 
 // slope of the content over liquid pressure that the fit takes at -100 Pa
@@ -73,8 +78,7 @@
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(testing::Message() << "a " << c.a << " b " << c.b << " spline " << c.theta1 << ".." << c.theta3);
-        ZBL::LinearSpline s;
-        s.setValues(std::vector<double>{c.pc1, c.pc3}, std::vector<double>{c.theta1, c.theta3});
+        ZBL::LinearSpline s = retention(c.pc1, c.theta1, c.pc3, c.theta3);
         MM::SaturationPolynomial p;
         p.fit(s, c.a, c.b);
         const double m = s.value(2);
@@ -90,10 +94,9 @@
 }
 
 TEST(SaturationPolynomial, monotoneCubicKeepsEndValuesAndLimitedSlopes) {
-    // S(2) = 0.2 with slope about 8.7e-4 /Pa at -100 Pa, saturation 0.2001:
+    // S(2) = 0.2 with slope about 4.3e-4 /Pa at -100 Pa, saturation 0.2001:
     // the rise of 1e-4 over 100 Pa cannot take that slope, so it is limited
-    ZBL::LinearSpline s;
-    s.setValues(std::vector<double>{1, 3}, std::vector<double>{0.3, 0.1});
+    ZBL::LinearSpline s = retention();
     MM::SaturationPolynomial p;
     p.fit(s, 1e-7, 0.2001);
     ASSERT_TRUE(p.cubic);
@@ -103,7 +106,7 @@
     // (in units of the mean rise), keeping their ratio
     const double delta = 1e-4 / 100;
     const double slope100 = p.c1 - 200 * p.c2 + 3e4 * p.c3;
-    const double g = (s.value(std::log10(105.9)) - s.value(std::log10(94.406))) / (-11.494);
+    const double g = wetSlope(s);
     EXPECT_GT(p.c1, 0);
     EXPECT_NEAR(9, (p.c1 * p.c1 + slope100 * slope100) / (delta * delta), 1e-9);
     EXPECT_NEAR(g / 1e-7, slope100 / p.c1, 1e-6 * g / 1e-7);
